A manual shot jump should head where the player's screen shows the swipe going. Today it can ignore the view in two situations. When the camera looks straight down or up, the jump falls back to a fixed world direction, and when the view is merely close to vertical, a slight tilt decides the heading. The fixed direction is also used for good if the camera manager registers only after the system has given up waiting for it. Make the jump follow the screen in these situations too. Jumps under ordinary camera angles, and with no camera at all, must stay as they are.

A swipe becomes a jump direction in two steps. `OnActivateJump` reads the forward vector of the camera's transform, and `JumpDirectionFor` sets its `y` to zero, turns it by the swipe's screen angle about `kUp` and normalises it. That works while the camera's forward has a useful horizontal part, because the flattened forward is then the ground direction that the top of the screen points to.

It stops working when the view is vertical. The flattened forward is then zero, `JumpDirectionFor` replaces it with `kForward`, and the camera's rotation no longer matters. Take a camera with forward (0, -1, 0) and up (1, 0, 0), and a swipe straight up the screen, which `StickAngle` maps to 0 degrees. On screen the swipe runs along +x, but the present lines return `kForward`, and they return the same for any other rotation of that camera about the vertical axis.

Close to vertical the result is not the fallback, but it can be just as wrong. With forward about (0.03, -0.9996, 0) and up (0, 0, 1), the flattened forward has length 0.03. That is probably well above `Math::kEpsilon`, so it is normalised to (1, 0, 0) and a swipe up the screen jumps along +x. The top of the screen points along +z, so the jump leaves at a right angle to the swipe. A tilt of under two degrees has decided the whole heading.

The missing information is the camera's up axis, which `Transform` already offers through `Up()`. It is perpendicular to forward, so it is almost horizontal exactly when forward is almost vertical. I therefore add a `GroundHeading` helper that keeps the flattened forward while its length is above `kMinFlatForward`, and otherwise takes the flattened up axis. With the threshold at 0.05, the switch happens within about 3 degrees of vertical, and there the flattened up axis of a unit rotation is still longer than 0.99, so it cannot vanish. Both examples above then come out right: the first gives (1, 0, 0) and the second gives (0, 0, 1).

The sign needs care. When a level camera tilts down, the top of the screen leans towards the heading, so the up axis can be used directly. When it tilts up towards the sky, its up axis leans backwards. A camera with forward (0, 1, 0) and up (0, 0, -1) has tilted up from looking along +z, so the heading has to be the negated up axis, again (0, 0, 1). `forward.y` tells the two cases apart, and since the branch is only reached near vertical, it is never close to zero there.

I considered using the up axis at all angles, or blending the two vectors. For a camera without roll, both give the same heading, so nothing would be gained at ordinary angles, while a rolled camera would start to jump differently from today. Blending would also need a rule for an upside-down camera, where the two vectors oppose each other. A plain switch is enough because each swipe reads the heading once; no continuous motion follows it that could visibly snap. Above the threshold the forward vector is handed on flattened but not normalised, so `JumpDirectionFor` computes with the same numbers as before. For forward (0, -0.6, 0.8) and a swipe up, the result is (0, 0, 1) both now and afterwards.

`JumpDirectionFor` is a public static function that takes only a swipe and a forward vector, so it keeps its signature, and it keeps `kForward` for a vertical argument. It has no up axis to consult, and a direct caller may rely on that result. The choice of heading belongs in `OnActivateJump`, where the transform is at hand. The comment above `JumpDirectionFor` currently presents the fallback as the answer for a camera looking straight down, so it has to say that the fallback now serves direct callers only.

The second way to lose the view lies in `OnSystemEnable`. `ResolveAsync` yields null when the manager has not registered within 30 seconds of real time, and `_camera` then stays null until the system is enabled again. Every manual jump in that span uses `kForward`, even if the camera manager registers a moment later. `Managers::Resolve` returns the registered manager or null without waiting, so `OnActivateJump` can ask again while `_camera` is null. The lookup happens only when a jump is about to start and stops once it succeeds. A game with no camera manager gets null again and keeps `kForward`, as does a manager whose `CamT()` is null.

The checks before the heading stay in front of it: a swipe in the air still ends the stage, and a config without `ManualJump` still returns before the camera is looked at. The heading therefore affects only the direction passed to `ActivateShotJump`.

Tests should pin the two worked cameras and the upward-looking one through `ActivateShotJump`, plus a sideways swipe under a vertical view, to show that the swipe's angle is still applied to the new heading. One ordinary pitched camera should give the direction it gives today, and `JumpDirectionFor` with a vertical forward should still give `kForward` for a swipe up. The late camera manager deserves its own case: the system gives up waiting, the manager registers, and the next swipe follows its view.

@@ -2,7 +2,8 @@
  * Turns a touch and swipe into an order on the jump component. A touch-down opens a window, the
  * first swipe closes it, and if quick enough its direction goes through one shared subject to
  * every registered entity. There the component's own state decides whether the swipe ends a
- * running stage or starts a jump.
+ * running stage or starts a jump. A jump heads where the screen shows the swipe going: the camera's
+ * forward gives the heading, and its up axis takes over once the view is nearly vertical.
  */
 #include "game/jump/ESPlayerShotJumpInput.h"
 
@@ -23,25 +24,55 @@
 using Loomwork::Core::ECS::Entity;
 using Loomwork::Core::ManagersCore::Managers;
 
+namespace {
+
+// A unit forward whose flat part is no longer than this is within about 3 degrees of vertical. A
+// slight tilt then swings the flat part to any side, whatever the screen shows.
+constexpr float kMinFlatForward = 0.05f;
+
+Vec3 Flattened(Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The ground direction (flat, not normalised) that the top of the screen points to. The up axis is
+// perpendicular to forward, so it is nearly flat exactly where forward is nearly vertical.
+Vec3 GroundHeading(const Vec3& forward, const Vec3& up) {
+    const Vec3 flatForward = Flattened(forward);
+    if (glm::length(flatForward) > kMinFlatForward) return flatForward;
+    // Looking down, the top of the screen leans towards the heading; looking up, away from it.
+    const Vec3 flatUp = Flattened(up);
+    return forward.y > 0.0f ? -flatUp : flatUp;
+}
+
+// The heading of the camera's present view; kForward while there is no camera.
+Vec3 ViewHeading(const AppManagers::MCamera* camera) {
+    const Transform* cam = camera ? camera->CamT() : nullptr;
+    return cam ? GroundHeading(cam->Forward(), cam->Up()) : kForward;
+}
+
+} // namespace
+
 void ESPlayerShotJumpInput::Describe(Assets::Fields<ESPlayerShotJumpInput>& f) {
     f.Field("_swipeAvailableTimeInterval", &ESPlayerShotJumpInput::_swipeAvailableTimeInterval)
         .Field("_onRoundStartUnavailableTime", &ESPlayerShotJumpInput::_onRoundStartUnavailableTime);
 }
 
-// The angle is measured on screen and applied about the world up axis, so the result stays flat. A
-// camera looking straight down has no flat forward left, and normalising it would divide by zero,
-// hence the fallback to kForward.
+// The angle is measured on screen and applied about the world up axis, so the result stays flat.
+// OnActivateJump passes a heading that is already flat. A direct caller may pass a vertical forward,
+// which has no flat part left; normalising that would divide by zero, hence the fallback to kForward.
 Vec3 ESPlayerShotJumpInput::JumpDirectionFor(Vec2 swipe, Vec3 cameraForward) {
     // The run joystick's mapping: the angle from screen up turns the camera's flattened forward.
-    cameraForward.y = 0.0f;
-    if (glm::length(cameraForward) <= Math::kEpsilon) cameraForward = kForward;
+    Vec3 heading = Flattened(cameraForward);
+    if (glm::length(heading) <= Math::kEpsilon) heading = kForward;
     const float angle = ESPlayerMovement::StickAngle(swipe);
-    return glm::normalize(glm::angleAxis(angle * Math::kDegToRad, kUp) * cameraForward);
+    return glm::normalize(glm::angleAxis(angle * Math::kDegToRad, kUp) * heading);
 }
 
 Tasks::Task<> ESPlayerShotJumpInput::OnSystemEnable() {
     auto* config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
     _config = config ? config->Core() : nullptr;
+    // Null when the camera manager did not register in time; OnActivateJump then asks again.
     _camera = co_await Managers::ResolveAsync<AppManagers::MCamera>();
     auto* input = co_await Managers::ResolveAsync<Loomwork::Modules::Input::MInput>();
     _inputBindings.Clear();
@@ -87,8 +118,9 @@
         return;
     }
     if (_config && !_config->ManualJump) return; // zones start the jumps
-    Transform* cam = _camera ? _camera->CamT() : nullptr;
-    jump.ActivateShotJump.OnNext(JumpDirectionFor(swipe, cam ? cam->Forward() : kForward));
+    // A camera manager that registered after the wait in OnSystemEnable still sets the heading.
+    if (!_camera) _camera = Managers::Resolve<AppManagers::MCamera>();
+    jump.ActivateShotJump.OnNext(JumpDirectionFor(swipe, ViewHeading(_camera)));
 }
 
 } // namespace Ketch::Systems
